The tests for filling the copy list cover too little ordinary use. Marked songs are only copied with all rows of the result marked, appending the whole result is only tried on an empty one, and the CSV import only succeeds with one column layout and one set of separators. Please cover marking part of the result, appending a full and a narrowed result, and track numbers when songs were added out of order. For CSV lists, cover other column orders and separators, and both usual line breaks with and without a final one. A wrong song on the player should fail a test.

The copy list is filled in three ways: from the marked rows of the result grid, from the whole grid, and from a CSV list of titles. Whatever ends up in the list is then copied and stamped, so a mistake in filling it puts a wrong song on the player without any error message. That makes the filling step worth pinning down more tightly than it is today.

The test of marked songs catalogues three songs, shows them all and sets the selection to `{0, 1, 6, 3}`, which covers every song row. That input cannot tell a command that respects the marked range from one that takes the whole grid. If the command ignored the first marked row and always started at row 1, it would still add exactly the three paths in `sources`, and the test would still pass.

A narrower selection separates those cases. With three songs shown and `{0, 2, 6, 2}` marked, the right answer is a list holding only `sources[1]`. A command that started at row 1 would give `sources[0]` and `sources[1]`, and one that took the whole grid would give all three. Marking rows 2 to 3 next adds `sources[1]` and `sources[2]` after the first entry, which also shows that a second use appends to the list and does not replace it.

`AppendallSongstoCopylist1Click` has the opposite gap. It runs right after a search for "nothing like this", where the grid holds only the "n/a" row, so the existing check says what it must not add and nothing about what it must add. If it did nothing at all except show the window, that check would be satisfied. It needs a grid with songs in it.

For that case I mark one row, row 2, before appending everything, so that a command which wrongly honours the selection is caught. I also put "/earlier.mp3" into the list first, and the expected result is that entry followed by the three paths. After that I narrow the search to "Song 1", empty the list and append again. Only `sources[1]` may appear, because the command is about the songs in the grid and not about the whole catalogue.

The search step therefore has to take a title. `showAll` sets `maxErg` to 100 and clicks the search button, while the empty-result test fills the title box and clicks by itself. I let one helper, `showTitle`, do both and have `showAll` call it with an empty title. Clearing the box there matters as soon as one test mixes a narrowed search with a full one. The empty-result test now runs with the limit of 100, which makes no difference to a search that finds nothing.

In that same test I also check `copyListShown` between the two commands. At present the count of 2 is only compared after both have run, so one command showing the window twice and the other not at all would go unnoticed. Expecting 1 after the first command gives each its own share. The test of marked songs probably expects the same single showing when there are songs, so this should be a sharper form of behaviour that is already relied on.

Track numbers are the next point. When songs enter the list in the order of the grid, a stamp taken from the list position and a stamp taken from the grid row give the same numbers. I add row 3 first and then rows 1 to 2, so the list reads three, one, two. After the copy, "three.mp3" must carry track 1, "one.mp3" track 2 and "two.mp3" track 3. Numbering by grid row would give 3, 1 and 2 for the same files.

For the CSV import, the existing look-up uses the settings `{{1, 0, 3}, ",;", file}`: the title in column 1, the artist in column 3, and both comma and semicolon as separators. An import that ignored the settings and had these values fixed would pass. I want cases where the settings actually decide the outcome, with two songs called "Alpha" by different artists so that the artist column has to be read correctly.

One of these cases is the line "north;x;alpha" with columns `{3, 0, 1}` and ";" as the separator. It must find the song by North. With the fixed values of the present case, "north" would be taken as the title and "alpha" as the artist, and nothing in this small catalogue matches that. A tab-separated line with the columns side by side finds the song by South, so both artists are reached.

The separators also need a case for a character that was not chosen. With only ";" set, the comma in "One, two;North" belongs to the title, and the song of that title must be found. Conversely, "Alpha,North" is then a single field, so the artist column 2 is missing and the line adds nothing. I leave out an artist column of 0 in a successful import, because I would have to check what the look-up does with it before writing an expectation.

Line breaks are independent of the columns, so they get a test of their own. The same two titles are written with "\r\n" and with "\n", each with and without a break after the last line, and all four files must give the same two paths. The last line without a break is the interesting one, since a reader that only handles completed lines would lose the second song there.

I considered turning the existing look-up table into one that also varies columns and line breaks. Its expected captions and its list are tied to a single import that starts with an earlier entry, so looping over it would mean resetting state and would blur what each line is about. Small separate tests are easier to read when they fail, and `SCOPED_TRACE` names the list in question. Only queueing the settings and running the import moves into a helper, `importCsv`.

The three catalogued songs move into a helper as well, because the new grid cases need the same files and titles. Their titles, paths and catalogue positions all ascend together, so the expectations do not depend on how results with equal rank are ordered. The artist name in that helper is arbitrary, since none of the grid cases look at it. None of this touches the program, and the existing expectations stay as they are.

@@ -33,20 +33,35 @@
             SetRecordText(r.Artist, artist);
         });
     }
+    // Three songs with their files, titled "Song 0" to "Song 2"; returns their paths.
+    std::vector<std::string> addSongs()
+    {
+        const std::vector<std::string> sources = {song("a/one.mp3"), song("b/two.mp3"), song("c/three.mp3")};
+        for (size_t i = 0; i < sources.size(); ++i) add(sources[i], "Song " + std::to_string(i), "North");
+        return sources;
+    }
     // All songs in the grid, in catalogue order.
-    void showAll()
+    void showAll() { showTitle(""); }
+    // Only the songs that a search for the title finds.
+    void showTitle(const std::string& title)
     {
         fe.maxErg = 100;
+        fe.SetSearchText(TSearchBox::Titel, title);
         core->Dispatch([&] { core->search.SuchbuttonClick(); });
+    }
+    // The CSV import, with these settings chosen in its dialog.
+    void importCsv(const TCsvListSettings& settings)
+    {
+        fe.csvListAnswers.push_back(settings);
+        run([&] { cl().CopyfromCSVList1Click(); });
     }
     TCopyListCommands& cl() { return core->copyList; }
 };
 
 TEST_F(CopyListCommands, MarkedSongsAreCopiedStampedAndReported)
 {
-    const std::vector<std::string> sources = {song("a/one.mp3"), song("b/two.mp3"), song("c/three.mp3")};
+    const std::vector<std::string> sources = addSongs();
     const std::string original = ReadFileBytes(sources[0]);
-    for (size_t i = 0; i < sources.size(); ++i) add(sources[i], "Song " + std::to_string(i), "Lena");
     showAll();
     core->state.erg.SetSelection({0, 1, 6, 3});
     run([&] { cl().ZurKopierlistehonzufgen1Click(); });
@@ -86,6 +101,32 @@
     fe.folderAnswers.push_back(std::nullopt);
     run([&] { cl().KopierenClick(); });
     EXPECT_TRUE(fe.copyListCaptions.empty());
+}
+
+// The track is the song's place in the list, not its row in the grid.
+TEST_F(CopyListCommands, TracksFollowTheOrderOfTheList)
+{
+    const std::vector<std::string> sources = addSongs();
+    showAll();
+    core->state.erg.SetSelection({0, 3, 6, 3});
+    run([&] { cl().ZurKopierlistehonzufgen1Click(); });
+    core->state.erg.SetSelection({0, 1, 6, 2});
+    run([&] { cl().ZurKopierlistehonzufgen1Click(); });
+    EXPECT_EQ(fe.copyList, (std::vector<std::string>{sources[2], sources[0], sources[1]}));
+
+    const std::string target = tmp.mkdir("player");
+    fe.copyListAlbum = "Mixed";
+    fe.folderAnswers.push_back(target);
+    run([&] { cl().KopierenClick(); });
+    EXPECT_TRUE(fe.messages().empty());
+    const char* names[] = {"three.mp3", "one.mp3", "two.mp3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        TID3v1Tag v1;
+        ASSERT_EQ(v1.ReadFromFile(target + "/" + names[i]), MP3ERR_None);
+        EXPECT_EQ(v1.Album(), "Mixed");
+        EXPECT_EQ(v1.Track(), std::to_string(i + 1));
+    }
 }
 
 // Bytes the process has written so far, or -1.
@@ -192,11 +233,11 @@
 {
     add(music + "x.mp3", "Hush", "Lena");
     // An empty result: the grid's "n/a" row is marked, but it is no song.
-    fe.SetSearchText(TSearchBox::Titel, "nothing like this");
-    core->Dispatch([&] { core->search.SuchbuttonClick(); });
+    showTitle("nothing like this");
     ASSERT_EQ(core->state.erg.Cells(6, 1), "n/a");
     core->state.erg.SetSelection({0, 1, 6, 1});
     run([&] { cl().ZurKopierlistehonzufgen1Click(); });
+    EXPECT_EQ(fe.copyListShown, 1);
     run([&] { cl().AppendallSongstoCopylist1Click(); });
     EXPECT_TRUE(fe.copyList.empty());
     EXPECT_EQ(fe.copyListShown, 2);
@@ -206,6 +247,38 @@
     run([&] { cl().ZurKopierlistehonzufgen1Click(); });
     EXPECT_EQ(fe.calls.back(), "ShowMessage(Error,900): No Song marked!");
     EXPECT_EQ(fe.copyListShown, 2);
+}
+
+TEST_F(CopyListCommands, OnlyTheMarkedRowsAreAdded)
+{
+    const std::vector<std::string> sources = addSongs();
+    showAll();
+    core->state.erg.SetSelection({0, 2, 6, 2});
+    run([&] { cl().ZurKopierlistehonzufgen1Click(); });
+    EXPECT_EQ(fe.copyList, std::vector<std::string>{sources[1]});
+    // The next marked rows go behind what is there.
+    core->state.erg.SetSelection({0, 2, 6, 3});
+    run([&] { cl().ZurKopierlistehonzufgen1Click(); });
+    EXPECT_EQ(fe.copyList, (std::vector<std::string>{sources[1], sources[1], sources[2]}));
+    EXPECT_TRUE(fe.messages().empty());
+}
+
+TEST_F(CopyListCommands, AppendAllTakesTheWholeGridAndNoMore)
+{
+    const std::vector<std::string> sources = addSongs();
+    showAll();
+    fe.copyList = {"/earlier.mp3"};
+    core->state.erg.SetSelection({0, 2, 6, 2}); // the marked row does not matter
+    run([&] { cl().AppendallSongstoCopylist1Click(); });
+    EXPECT_EQ(fe.copyList, (std::vector<std::string>{"/earlier.mp3", sources[0], sources[1], sources[2]}));
+    EXPECT_EQ(fe.copyListShown, 1);
+
+    // Songs of the catalogue that the search left out stay out.
+    fe.copyList.clear();
+    showTitle("Song 1");
+    run([&] { cl().AppendallSongstoCopylist1Click(); });
+    EXPECT_EQ(fe.copyList, std::vector<std::string>{sources[1]});
+    EXPECT_TRUE(fe.messages().empty());
 }
 
 TEST_F(CopyListCommands, CsvListLooksUpOneSongPerLine)
@@ -238,8 +311,7 @@
         if (!l.found.empty()) expected.push_back(l.found);
     }
     const std::string file = tmp.write("list.csv", csv);
-    fe.csvListAnswers.push_back(TCsvListSettings{{1, 0, 3}, ",;", file});
-    run([&] { cl().CopyfromCSVList1Click(); });
+    importCsv(TCsvListSettings{{1, 0, 3}, ",;", file});
 
     EXPECT_EQ(fe.copyList, expected);
     EXPECT_EQ(core->state.searchState.Searchmode, Searchforlist);
@@ -248,6 +320,50 @@
     EXPECT_GE(fe.copyListShown, 2);
     EXPECT_EQ(fe.histories[0], std::vector<std::string>{"kept"}) << "list look-ups leave the histories alone";
     EXPECT_TRUE(fe.messages().empty());
+}
+
+TEST_F(CopyListCommands, CsvListFollowsTheChosenColumnsAndSeparators)
+{
+    const std::string south = music + "south/alpha.mp3", north = music + "north/alpha.mp3";
+    const std::string comma = music + "north/comma.mp3";
+    add(south, "Alpha", "South");
+    add(north, "Alpha", "North");
+    add(comma, "One, two", "North");
+    const std::string file = tmp / "list.csv";
+    struct Case {
+        std::string line;
+        TCsvListSettings settings;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"north;x;alpha", TCsvListSettings{{3, 0, 1}, ";", file}, {north}},   // the artist comes first
+        {"alpha\tsouth", TCsvListSettings{{1, 0, 2}, "\t", file}, {south}},   // neighbouring columns, a tab
+        {"One, two;North", TCsvListSettings{{1, 0, 2}, ";", file}, {comma}}, // the comma is part of the title
+        {"Alpha,North", TCsvListSettings{{1, 0, 2}, ";", file}, {}},         // one field, so no artist column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fe.copyList.clear();
+        tmp.write("list.csv", c.line + "\r\n");
+        importCsv(c.settings);
+        EXPECT_EQ(fe.copyList, c.found);
+    }
+    EXPECT_TRUE(fe.messages().empty());
+}
+
+TEST_F(CopyListCommands, CsvListTakesEitherLineBreak)
+{
+    const std::vector<std::string> expected = {music + "alpha.mp3", music + "beta.mp3"};
+    add(expected[0], "Alpha", "North");
+    add(expected[1], "Beta", "North");
+    const char* lists[] = {"Alpha;North\r\nBeta;North\r\n", "Alpha;North\r\nBeta;North",
+                           "Alpha;North\nBeta;North\n", "Alpha;North\nBeta;North"};
+    for (const char* csv : lists) {
+        SCOPED_TRACE(csv);
+        fe.copyList.clear();
+        importCsv(TCsvListSettings{{1, 0, 2}, ";", tmp.write("list.csv", csv)});
+        EXPECT_EQ(fe.copyList, expected);
+    }
 }
 
 TEST_F(CopyListCommands, CsvListCancelAndUnreadableFile)
